The simultaneous set-up test waits for each child process without any limit, so a child that blocks while connecting hangs the whole run and nothing says why. A child that does fail is reported with its raw wait status, which does not match the codes the text explains. A stuck child should fail the test after a generous time, and the failure text should say plainly how the child ended.

The parent calls waitpid on each child with no options, so it returns only when that child has ended. Several processes setting up the same fresh database probably wait on one another's locks, which makes a blocked child the very kind of fault this test could meet. Today such a child would keep waitpid from returning, and the test would hang instead of failing. Nothing in connectAtTheSignal bounds the time after the start signal.

The failure text has a second weakness. It prints status as waitpid fills it in, followed by a legend for codes 2 and 3. On Linux the exit code sits in the high byte of that value, so a child that exits with 2 is shown as "status 512 (2: no connection, 3: errors)", and one that exits with 3 is shown as 768. The reader has to decode the number before the legend helps. A child killed by signal 11 without a core dump shows as status 11, which the legend does not cover at all.

I put the limit in the child, with alarm() right after the read that waits for the start signal. SIGALRM ends a process by default, so waitpid returns and the existing expectation fails by itself, because WIFEXITED is false. The alternative is a polling loop in the parent with WNOHANG, a clock and kill, which needs more code and bookkeeping for the same outcome. Arming the alarm after the read also means that the time spent forking the other children does not count. The limit is 120 seconds, which should be far more than a connection and its set-up need even on a slow machine. It is there to catch a hang, not to measure speed.

For the text, a small function turns the wait status into words. Exit code 2 gives "no connection", 3 gives "run-time errors", and any other exit code is given as a number. SIGALRM becomes "not done after 120 seconds", and other signals are named by number. The child that exits with 2 then reads as "child <pid>: no connection" instead of carrying the 512. waitpid is called without WUNTRACED, so a status means either an exit or a signal, and those two branches are enough. SIGALRM needs the signal header, and I include the string header because the function returns a std::string.

The condition inside EXPECT_TRUE stays as it is, so a child still passes only by exiting with 0, and a child that finishes in time behaves as before. One point still has to be checked: after a child is killed, the server has to notice that its session is gone before any locks it held are released. That probably happens soon after the socket closes, but the alarm bounds only the children and not the parent's later work.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control_fixture.h"
@@ -19,12 +21,31 @@
 
 constexpr int kProcesses = 4;
 constexpr int kRounds = 3;
+// A child still not done this long after the start signal is stuck (set-ups
+// waiting for each other): it is ended, so that the test fails, not hangs.
+constexpr unsigned kChildSeconds = 120;
+
+// How a child ended, from its wait status, in words for the failure text
+// (the exit codes are those of connectAtTheSignal).
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "not done after " + std::to_string(kChildSeconds) + " seconds";
+        return "killed by signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return "no connection";
+    if (code == 3) return "run-time errors";
+    return "exit code " + std::to_string(code);
+}
 
 // In the child: waits for the start signal, connects, and exits 0 when the
 // connection and its set-up succeeded without a single run-time error.
+// SIGALRM ends it when that takes longer than kChildSeconds.
 [[noreturn]] void connectAtTheSignal(int startFd, int type, const std::string& connection) {
     char byte = 0;
     (void)!::read(startFd, &byte, 1);  // returns when the parent closes its end
+    ::alarm(kChildSeconds);
     int errors = 0;
     rt::setErrorHandler([&errors](rt::Error& e) {
         ++errors;
@@ -63,7 +84,7 @@
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "child " << pid << " status " << status << " (2: no connection, 3: errors)";
+                << "child " << pid << ": " << howItEnded(status);
         }
 
         testing::ServerInfo saved = server_;
